A text frame that a cell makes for itself starts with a paragraph format that has no space before. An empty frame the host supplies through `setCellTextBox` gets no such format, so text filled in later can be spaced differently from neighbouring cells. Give an empty supplied frame the same starting format. A frame that already has text or a paragraph format must stay as the host built it.

A cell can get its text frame in two ways, and they do not start from the same state. When `getCellTextBox` finds no frame, it makes one and calls `setParagraphFormat` with a format whose space before is 0. `setCellTextBox` only moves the host's handle into `textBox_`. If the host passes a fresh `PPTTextFrame` and fills it afterwards, that frame has no paragraph run unless the host remembers to add one. Its paragraph spacing is then probably left to the presentation's master, while the neighbouring cells state a space before of 0.

The step belongs in `setCellTextBox`, because that is where the frame becomes a cell's frame. A text frame can also sit directly on a slide, so giving every `PPTTextFrame` this format in its constructor would affect text boxes that have nothing to do with tables. Doing it in `getCellTextBox` for frames that already exist would be too late for a host that keeps its own handle and adds text through that. It would also make a getter alter a frame the host supplied. I want both routes to share one small helper that applies the format, so that the two starting states cannot drift apart.

The format may only go onto a frame nobody has begun. `setParagraphFormat` applies to the paragraph that begins at the current end of the text, so on a frame that already holds text it could not reach the first paragraph, and after a closing paragraph mark it would format the wrong one. A format the host has already chosen must win as well. I therefore test that both `getFonts()` and `getparams()` are empty. Both return copies, but this check runs once per supplied frame and the lists are normally short. A null handle is still accepted: it skips the formatting, clears `textBox_`, and the next `getCellTextBox` makes a frame as it does now.

Take a frame built with `new PPTTextFrame(1, 1, 1, 1)` and handed over empty. Today `getparams()` still has 0 entries after the call; with the change it has 1, whose `GetSpaceBefore()` is 0. Take another frame that already contains "Total" and no paragraph format. It has 0 paragraph entries after the call today and will still have 0, because its font list is not empty. Passing the same frame to a second cell adds nothing further, since it already has a paragraph format by then.

The visible consequence is that an empty supplied frame is modified during the call, so the host sees the entry through its own handle. If the host later sets its own format before adding text, it meets the same state as with a frame the cell made. A test should pin down the empty frame, a frame with text, a frame with only a format, and a null handle followed by `getCellTextBox`. It should also confirm that the cell returns the very frame it was given.

@@ -8,6 +8,23 @@
 #include "table/table_layout.h"
 
 namespace Quorv {
+
+namespace {
+
+// True once the frame has text or a paragraph format of its own.
+bool isBegun(const PPTTextFrame& frame) {
+    return !frame.getFonts().empty() || !frame.getparams().empty();
+}
+
+// The format the text of a cell starts with: no space before its paragraphs. Only for a frame
+// that is not begun, as the format goes to the paragraph at the end of the text.
+void startCellText(PPTTextFrame& frame) {
+    PPTParagraphFormat format;
+    format.SetSpaceBefore(0);
+    frame.setParagraphFormat(format, false);
+}
+
+} // namespace
 
 // ---- PPTCell -------------------------------------------------------------------------------
 
@@ -41,7 +58,12 @@
     offsetx_ = Length(points, 3);
 }
 
-void PPTCell::setCellTextBox(PPTPtr<PPTTextFrame> frame) { textBox_ = std::move(frame); }
+// An empty frame starts like one that getCellTextBox makes; a frame the host has begun keeps
+// its text and formats as they are.
+void PPTCell::setCellTextBox(PPTPtr<PPTTextFrame> frame) {
+    if (frame && !isBegun(*frame)) startCellText(*frame);
+    textBox_ = std::move(frame);
+}
 
 // Made on the first call and then kept, so the frame whose bounds and shape id calCells sets is
 // the same one out_Stream writes.
@@ -49,9 +71,7 @@
     if (!textBox_) {
         // A 1 x 1 point box; the layout moves it onto the cell.
         textBox_ = PPTPtr<PPTTextFrame>(new PPTTextFrame(1.0f, 1.0f, 1.0f, 1.0f));
-        PPTParagraphFormat format;
-        format.SetSpaceBefore(0);
-        textBox_->setParagraphFormat(format, false);
+        startCellText(*textBox_);
     }
     return textBox_;
 }
